When a large map text is read in slices, an element visited from any slice after the first has an <osm> parent without attributes, although the document's own <osm> tag may carry a version or generator. One parse of the whole text would show them. A visitor that looks at the parent's attributes should get the same answer in every slice, with the reported byte positions unchanged.

read_in_slices wraps each slice after the first in a fixed opening tag, the constant "<osm>", so that the slice parses on its own. That is enough for the structure, but it loses what the document's own start tag says. The visitor receives a pugi::xml_node, so it can call parent() and read attributes there. In the first slice it finds the real ones, and in later slices it finds none. The answer therefore depends on where the cuts fall, which a visitor has no way to know. I still have to check whether the visitor in map_reader.cpp reads the parent; the mismatch is worth closing either way.

Take `<osm version="0.6"><node id="1"/><node id="2"/></osm>` with slice_bytes equal to 1. The first cut is at byte 19 and the second at byte 33. The second slice is parsed today as `<osm><node id="1"/></osm>`, so the parent's version attribute is empty. With the document's own tag in front, the slice becomes `<osm version="0.6"><node id="1"/></osm>` and version reads 0.6. The reported byte stays 20: today it is 19 minus 5 plus 6, and afterwards it is 19 minus 19 plus 20.

The tag has to come from the element that is open at the cut. Once a slice that is not the last has parsed, that element is the document's last child, because the closing tag we add is what closes it. I could rebuild the tag from the parsed attributes, but then I would have to escape the values again. Copying it from text is simpler and keeps the entities exactly as written. It must be text and not slice, because load_buffer_inplace modifies slice while parsing. The copy has to find the end of the tag, and a `>` may legally stand inside a quoted attribute value, so start_tag tracks quotes instead of stopping at the first `>`.

One <osm> element can end and another can begin inside a slice. From then on the later element's tag is the right one. The last child's offset_debug() tells the two cases apart: if it lies within the tag we added, the same element is still open and open stays as it is; otherwise the element starts in the text itself and its tag replaces open. The length of the added tag is no longer constant, so the shift has to be computed from the tag that this slice was built with, before open is replaced. I also do this before calling visit, so that nothing a visitor does to the tree can affect the choice of tag.

A test should use a small slice_bytes and compare the parent's attributes and the byte for every visited element with those of a whole parse. Useful inputs are a root attribute containing `>`, one containing an entity such as `&amp;`, and two top-level <osm> elements with different versions. The restart callback should not be called for any of these.

@@ -34,6 +34,24 @@
   return text.size();
 }
 
+// The start tag, from its '<' to its '>', of the element whose name begins at byte `name` of the
+// text. A '>' inside a quoted attribute value does not end the tag.
+std::string start_tag(const std::string& text, std::size_t name) {
+  char quote = '\0';
+  std::size_t end = name;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return text.substr(name - 1, end - name + 2);
+}
+
 // Cuts the text before such start tags about `slice_bytes` apart and parses each slice as the content
 // of an <osm> element: the first slice with the document's own head and a closing tag added, the
 // last with an opening tag added, the others with both. Each slice is then parsed in the state the
@@ -41,7 +59,9 @@
 // anywhere else (inside a comment, deeper in the tree, inside an attribute) leaves some slice
 // unbalanced, so it does not parse, and false is returned.
 bool read_in_slices(const std::string& text, std::size_t slice_bytes, const visitor& visit) {
-  static constexpr char open[] = "<osm>";
+  // The text's own start tag of the <osm> element that the slice begins in, so that the parent of
+  // a visited element has the same attributes in every slice.
+  std::string open;
   static constexpr char close[] = "</osm>";
   pugi::xml_document document;
   std::string slice;
@@ -58,8 +78,15 @@
         slice.data(), slice.size(), pugi::parse_default, first ? pugi::encoding_auto : pugi::encoding_utf8);
     // A text in another encoding is converted by the parser as a whole.
     if (!parsed || (first && parsed.encoding != pugi::encoding_utf8)) return false;
-    const std::size_t added = first ? 0 : sizeof open - 1;
-    visit_children(document, static_cast<std::ptrdiff_t>(begin) - static_cast<std::ptrdiff_t>(added), visit);
+    const std::ptrdiff_t added = first ? 0 : static_cast<std::ptrdiff_t>(open.size());
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(begin) - added;
+    if (!last) {
+      // The added closing tag closed the document's last child; the next slice goes on inside it.
+      // When its name lies in the added opening tag, it is the element `open` already stands for.
+      const std::ptrdiff_t name = document.last_child().offset_debug();
+      if (name >= added) open = start_tag(text, static_cast<std::size_t>(shift + name));
+    }
+    visit_children(document, shift, visit);
     begin = end;
   }
   return true;
